Radial fills lose accuracy on long, thin rectangles. A corner that the slice has only just passed is left out, so a visible wedge at the far end stays empty. Corners that are included can also land slightly off the rectangle's real corner, because of rounding. Right-origin and top-origin linear fills have a milder form of this: their fixed edge can miss the rectangle's edge by a rounding error. Fills should meet the rectangle's own edges and corners, and a passed corner should be covered as soon as the slice measurably reaches beyond it. Fills of ordinary proportions should look the same as now.

AppendSector builds a slice as a fan around `c`. It collects the angles, measured from `start`, at which the outline bends, sorts them, and asks BoundaryPoint for a point at each angle. Only angles go into `cuts`, so a corner of `rect` is turned into an angle with atan2 and then turned back into a point with cos, sin and a division. There is also a margin: a corner counts only if its `u` is more than 1e-3 degrees from both ends of the sweep.

On a square neither detail matters. On a long, thin rectangle a ray towards a far corner meets the long side at a grazing angle, so a tiny change in angle moves the crossing a long way. For a rectangle 2000 wide and 2 high seen from its bottom-left corner, the crossing with the top edge moves by roughly 2000 * 2000 / 2 units per radian. A thousandth of a degree is then about 35 units along the edge, which is far too much to treat as being at the corner.

A concrete call shows it: `c` at (0, 0), `start` 0 and `sweep` 0.0582 in that rectangle. The top-right corner has `u` of about 0.0573, while the present condition needs it below 0.0572, so it is dropped. The result is one triangle, (0, 0), (2000, 0), (1968.9, 2), with an area of 2000. The real slice also contains the wedge between (2000, 0), (2000, 2) and (1968.9, 2), about 31 square units that stay empty. With the new condition the corner is kept, and the fan is two triangles that meet at (2000, 2), with a total area of about 2031.

Rounding does a smaller version of the same harm to corners that are kept. If that rectangle is swept clockwise from 90 degrees, the corner's `u` is about 89.94, where neighbouring floats are about 7.6e-6 degrees apart. One such step moves the crossing on the top edge by about a quarter of a unit. The fan can therefore bend a little before the corner and shave off a sliver, even though the exact corner `k` is at hand in the loop.

So I want each cut to carry its point. A small local struct holds the angle, used only for ordering, and the corner exactly as it stands in `corners`. The first and last points are the only ones that really come from a ray, so only they go through BoundaryPoint. Simply shrinking the 1e-3 margin would be less work, but it would leave the corners rebuilt from angles, and any fixed angular margin is still wrong for some proportions.

The margin has a purpose, though. When the sweep starts along an edge, the corner at the end of that edge has a `u` that is zero except for rounding, and accepting it would add an empty triangle. What matters there is distance, so I skip a corner that coincides with the first or last point, using `Approx` with a tolerance of 1e-5 of the longer side. That is 0.02 units in the example, far less than the 31 units between the corner and the last point, but comfortably more than the rounding of a ray along an edge. Corner angles are still floats, so a corner passed by less than their rounding can still be missed; that window is much narrower than a thousandth of a degree.

BoundaryPoint deserves the same care, because the distance comparison relies on it. Today it computes both coordinates as `c + d * t`, so even the coordinate of the side it leaves through may be off in the last bits, and a ray along an edge can end marginally outside. I want it to work out which side is reached first, return that side's coordinate unchanged and clamp the other one into the rectangle. The `kTiny` rule stays: a component that is zero except for rounding gets an infinite distance, which is why `<limits>` is needed. Since `d` has unit length, at least one axis always has a finite distance.

The linear cases have a mild relative of the problem. For origin 1 they compute `x0` as `xMax() - w` and then draw up to `x0 + w`, and float arithmetic does not promise that this gives `xMax()` back. Passing `rect.max()` as the fixed corner removes the round trip, and for the other origins `rect.min()` plays that role. The moving edge keeps its present formula, and origins other than 1 still fill from the left or the bottom.

Callers should see little of this. The GL UI pass only collects the triangles, and both signatures stay as they are. A slice just past a corner of a thin rectangle gains a triangle, and vertices elsewhere may shift by rounding. A 100 by 100 square swept -90 degrees from -90 around its centre still gives two triangles, because its one corner at `u` 45 is well inside under either rule. The vertex order within each triangle, centre first and then along the sweep, also stays.

A test should pin the 2000 by 2 example by its area and check that (2000, 2) appears exactly among the points. A full quarter of the same rectangle, turned both ways, should contain that corner exactly too. A half turn that starts along an edge should give no extra triangle for the corner on that edge. For the linear fills, a rectangle with a negative `x` and a fractional width, filled from the right, should have its right edge equal to `xMax()` without any tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -20,24 +21,31 @@
   const Vector2 d{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
   // A ray along an edge has a component that is zero but for rounding; it must not count as leaving.
   constexpr float kTiny = 1e-6f;
-  float t = 0;
-  bool hit = false;
-  const auto exit = [&](float tc) {
-    t = hit ? std::min(t, tc) : tc;
-    hit = true;
-  };
-  if (d.x > kTiny) exit((rect.xMax() - c.x) / d.x);
-  if (d.x < -kTiny) exit((rect.xMin() - c.x) / d.x);
-  if (d.y > kTiny) exit((rect.yMax() - c.y) / d.y);
-  if (d.y < -kTiny) exit((rect.yMin() - c.y) / d.y);
-  return {c.x + d.x * t, c.y + d.y * t};
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const float sideX = d.x > 0 ? rect.xMax() : rect.xMin();
+  const float sideY = d.y > 0 ? rect.yMax() : rect.yMin();
+  const float tx = std::abs(d.x) > kTiny ? (sideX - c.x) / d.x : kNever;
+  const float ty = std::abs(d.y) > kTiny ? (sideY - c.y) / d.y : kNever;
+  // The side reached first is taken as it stands; rounding must not carry the other coordinate outside.
+  if (tx <= ty) return {sideX, std::clamp(c.y + d.y * tx, rect.yMin(), rect.yMax())};
+  return {std::clamp(c.x + d.x * ty, rect.xMin(), rect.xMax()), sideY};
 }
 
 // A pie slice of `rect` seen from `c`: from `start` degrees, `sweep` degrees (negative turns clockwise).
 void AppendSector(Rect rect, Vector2 c, float start, float sweep, std::vector<Vector2>& out) {
   if (std::abs(sweep) < 1e-4f) return;
   const float dir = sweep < 0 ? -1.0f : 1.0f;
-  std::vector<float> cuts{0.0f};
+  const float span = std::abs(sweep);
+  const Vector2 first = BoundaryPoint(rect, c, start);
+  const Vector2 last = BoundaryPoint(rect, c, start + sweep);
+  // Corners are kept as points: found again from their angle, they would drift along the side of a long,
+  // thin rectangle. For the same reason "at the end of the sweep" is a distance, not an angle.
+  struct Cut {
+    float angle;
+    Vector2 point;
+  };
+  std::vector<Cut> cuts;
+  const float same = 1e-5f * std::max(rect.width, rect.height);
   const Vector2 corners[] = {rect.min(), {rect.xMax(), rect.yMin()}, rect.max(), {rect.xMin(), rect.yMax()}};
   for (const Vector2& k : corners) {
     const Vector2 v = k - c;
@@ -45,15 +53,17 @@
     float u = (std::atan2(v.y, v.x) / kDegToRad - start) * dir;
     u = std::fmod(u, 360.0f);
     if (u < 0) u += 360.0f;
-    if (u > 1e-3f && u < std::abs(sweep) - 1e-3f) cuts.push_back(u);
+    if (u <= 0 || u >= span) continue;
+    if (Approx(k, first, same) || Approx(k, last, same)) continue;
+    cuts.push_back({u, k});
   }
-  cuts.push_back(std::abs(sweep));
-  std::sort(cuts.begin(), cuts.end());
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const Vector2 a = BoundaryPoint(rect, c, start + dir * cuts[i]);
-    const Vector2 b = BoundaryPoint(rect, c, start + dir * cuts[i + 1]);
-    out.insert(out.end(), {c, a, b});
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.angle < b.angle; });
+  Vector2 from = first;
+  for (const Cut& cut : cuts) {
+    out.insert(out.end(), {c, from, cut.point});
+    from = cut.point;
   }
+  out.insert(out.end(), {c, from, last});
 }
 
 }  // namespace
@@ -66,14 +76,21 @@
   switch (method) {
     case FillMethod::Horizontal: {
       const float w = rect.width * amount;
-      const float x0 = origin == 1 ? rect.xMax() - w : rect.xMin();
-      AppendQuad({x0, rect.yMin()}, {x0 + w, rect.yMax()}, out);
+      // The edge the fill starts from is the rectangle's own, not one computed back from the moving edge.
+      if (origin == 1) {
+        AppendQuad({rect.xMax() - w, rect.yMin()}, rect.max(), out);
+      } else {
+        AppendQuad(rect.min(), {rect.xMin() + w, rect.yMax()}, out);
+      }
       return;
     }
     case FillMethod::Vertical: {
       const float h = rect.height * amount;
-      const float y0 = origin == 1 ? rect.yMax() - h : rect.yMin();
-      AppendQuad({rect.xMin(), y0}, {rect.xMax(), y0 + h}, out);
+      if (origin == 1) {
+        AppendQuad({rect.xMin(), rect.yMax() - h}, rect.max(), out);
+      } else {
+        AppendQuad(rect.min(), {rect.xMax(), rect.yMin() + h}, out);
+      }
       return;
     }
     case FillMethod::Radial360: {
